When the language is a regional code such as "es-MX" and a localized sound group only has clips under "es", the player hears English although Spanish recordings exist. Localized groups should use clips of the nearest broader language before falling back to English, both when a sound is played and when a group is preloaded. Exact matches and groups that are not localized should behave as they do now.

`Play` passes the `language` string unchanged to `group.Choose`, and `PreloadGroup` passes the same string to `ClipsFor`. `SoundGroup` documents that lookup as the language's own list, else English. A locale code with a region therefore matches only a list stored under exactly that code. Take a group whose `clips` hold "en" and "es" while `language` is "es-MX". No key equals "es-MX", so the English list is used today, even though the Spanish one is a much better answer.

I want to resolve the code per group, just before the lookup. A small helper, `ClipLanguage`, tries the full code first. It then cuts the code at its last "-" or "_" and tries again, until it finds a list that is not empty or has no separator left to cut at. For "es-MX" it returns "es", so `Choose` picks a Spanish clip. For "zh-Hant-TW" it tries "zh-Hant" before "zh", so the more specific recording wins when a group has both.

The obvious alternative is to shorten the code once, when the language is set. That would be wrong for a group that does have an "es-MX" list, because its regional clips would become unreachable. It would also change the language text that the rest of the manager works with. Resolving per group avoids both problems, because `language` itself is only read. The fallback inside `SoundGroup` would be another natural home for this, but doing it here keeps the change within the manager and leaves the final step to English where it already is.

Some cases need care. An empty list counts as no clips, so a group with an empty "es-MX" list and a filled "es" list still gets Spanish. When nothing matches, the helper returns the original code. "fr-CA" in a group with only English clips therefore reaches `Choose` exactly as before, and the warning about missing clips still names the code that was asked for. A group that is not localized returns at once with the code untouched. A malformed code such as "-MX" shrinks to an empty string, which ends the loop, so the list under the "" key is not taken for a language. Matching stays case-sensitive, and "_" is accepted as a separator because locale codes are commonly written that way too.

Both lookups have to change together. If only `Play` resolved the broader code, `PreloadGroup` would get the English clips ready while the Spanish ones still had to be loaded at the moment of playing. The localised audio code calls `PreloadGroup`, so that mismatch would matter in practice. A test should set "es-MX" on a group with "en" and "es" clips and check that the recorded clip is the Spanish one. It should also check that an exact "es-MX" list takes precedence, that "fr-CA" still gives English, and that preloading asks the backend for the Spanish files.

@@ -52,6 +52,23 @@
 
 // Times a hair early still count as due: the clock adds up frame steps.
 constexpr double TIME_SLACK = 1e-6;
+
+// The code under which to look up a group's clips: the language itself when the group has clips
+// for it, else the nearest broader code that has some. "zh-Hant-TW" tries "zh-Hant" and then "zh".
+// Without a match the language comes back unchanged, which leaves the fallback to English to the
+// group.
+std::string_view ClipLanguage(const SoundGroup& group, std::string_view language) {
+  if (!group.localized) return language;
+  std::string_view code = language;
+  while (!code.empty()) {
+    auto it = group.clips.find(code);
+    if (it != group.clips.end() && !it->second.empty()) return code;
+    const size_t cut = code.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    code = code.substr(0, cut);
+  }
+  return language;
+}
 
 }  // namespace
 
@@ -177,7 +194,9 @@
     return;
   }
   SoundGroup& group = it->second;
-  const std::string* clip = group.Choose(language);
+  // A regional code such as "es-MX" is served by the group's "es" clips when it has none of its
+  // own.
+  const std::string* clip = group.Choose(ClipLanguage(group, language));
   if (!clip) {
     Log::Warning("[AudioManager] Play: sound group '" + group.name + "' has no clips for '" +
                  language + "' or English. Caller=" + CallerName(caller));
@@ -224,7 +243,9 @@
 void AudioManager::PreloadGroup(std::string_view groupName) {
   auto it = data.groups.find(groupName);
   if (it == data.groups.end()) return;
-  if (const auto* list = it->second.ClipsFor(language)) {
+  const SoundGroup& group = it->second;
+  // The same lookup as in Play, so that the clips made ready are the ones that will be played.
+  if (const auto* list = group.ClipsFor(ClipLanguage(group, language))) {
     for (const std::string& clip : *list) PreloadClip(clip);
   }
 }
